In the HTTP response fuzz target, two different successful outcomes can give the same comparison text, because body and header bytes go into it raw. A NUL in the body can also hide the rest when the text is printed. Successful outcomes that differ in status, body or headers should compare as different and print in full.

`requestComplete` builds `text` from the status, the raw body bytes, and then a `|name=value` part for each response header. The comment on `Outcome` says that this string is what the whole and piecewise runs are compared by. The body is arbitrary input, so it can contain `|` and `=` itself, and nothing marks where it ends. Response headers include the trailers of a chunked body, so a reader that confuses body and trailers is exactly the kind of fault this comparison should catch.

Take status 200 with body `a` and one header `X` with value `1`. The present lines give `ok 200 a|X=1`. Status 200 with body `a|X=1` and no headers gives the same string, so that disagreement passes unnoticed. With the new lines the first becomes `ok 200 "a"|"X"="1"` and the second `ok 200 "a|X=1"`. NUL is the other problem: a body of a NUL byte followed by `b` puts that NUL into `text`, and anything that prints `text` as a C string stops there. A mismatch is probably reported that way, which would show two identical lines for outcomes that differ after the NUL. The new text for that body is `"\x00b"`.

I put the escaping where `text` is built and not only where a mismatch is printed, because escaping at print time would leave the ambiguous comparison as it is. Writing the body length in front would settle where the body ends, but it would keep the NUL and would not separate a header value containing `|` from two headers. Quoting each value covers these cases with one small helper. The quote and the backslash must be escaped too, otherwise a value could imitate a closing quote or an escape sequence. The escape always has two hex digits, so a following character such as `b` cannot be read as part of it.

An empty body becomes `""`, and bytes above `~` are escaped as well, so the output stays plain ASCII. The helper takes bytes as `unsigned char`, which keeps the shift and mask within the digit table. Header names and values still come from `str()`, so they are read as C strings as before. Equal results still give equal text, so a response that is read consistently keeps passing. A test should pin down the `a|X=1` pair as different and the body with a NUL as printed to its end.

@@ -46,6 +46,21 @@
   }
 };
 
+// The bytes in quotes, with the quote, the backslash and all but printable ASCII as \xNN: different
+// bytes give different texts, the end of a value is clear, and no NUL cuts the text when printed.
+std::string escaped(const std::string& bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += (char)c;
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out + "\"";
+}
+
 // Collects each completion or failure. reports lets run check that there is exactly one, and text
 // is the string compared between the whole and piecewise runs.
 struct Outcome : http::HttpCallback {
@@ -55,9 +70,9 @@
     reports++;
     http::SharedBytes body = r->getResponseBody();
     text = "ok " + std::to_string(r->getStatus()) + " " +
-           std::string((const char*)body->data(), body->length());
+           escaped(std::string((const char*)body->data(), body->length()));
     for (const auto& h : r->getResponseHeaders())
-      text += std::string("|") + h.first.str() + "=" + h.second.str();
+      text += "|" + escaped(h.first.str()) + "=" + escaped(h.second.str());
   }
   void requestFailed(http::HttpRequest*, plat::Exception* e) override
   {
